Invalidating a cached image removes only the plain file of the id. Copies stored under an image type name, such as "8-home.jpg", stay on disk, and the existence check for that type still finds them. A download already under way also escapes: if it finishes after the deletion, it puts the earlier picture back. Please make invalidation cover both cases: the typed copies of the id, and the file written by a download that new requests would join at that moment. Images of other ids must stay untouched, and invalidation must still never fail for its caller.

invaliderCacheImage does one piece of file work today: it awaits HelperImages::supprimerFichiersImageEnEchec for the id and the folder. That helper deletes the untyped file, "<id>.jpg", and nothing else. Anything thrown on the way is turned into text by the catch block and logged, so the caller never sees a failure. The method exists so that the next read fetches the picture again, and there are two situations in which it does not achieve that.

The first is the typed name. obtenirCheminImage accepts an optional nomType and passes it to HelperImages::obtenirCheminImageLocale, which gives "<id>-<type>.jpg" for a type that is not empty. The class therefore recognises two forms of file for one image, but invalidation handles only one of them. Downloads write the untyped form, so typed copies are probably rare, but an existence check for a type answers from whatever is on disk.

The second is timing. A running download has an entry in _telechargementsEnCours, and invalidation does not look at that table. If the deletion happens while the download is still fetching, there may be nothing to delete yet, and the file appears afterwards. The services for categories, brands and product images call invalidation when a picture may have changed, so the file that appears late can be the old picture, and later reads accept it.

Take a folder holding "8.jpg", "8-home.jpg" and "18-home.jpg", and an invalidation of id 8. At present "8.jpg" goes, while "8-home.jpg" and "18-home.jpg" remain. The wanted result is that "8.jpg" and "8-home.jpg" both go and "18-home.jpg" remains, because it belongs to id 18.

Now take a download of id 8 that is under way when the invalidation arrives. At present the deletion runs at once, the download then writes "8.jpg", and the folder ends up with exactly the file that was to be dropped. With the new order, invalidation waits until that download has finished, deletes "8.jpg" and then the typed copies, and the next read has to fetch the picture again.

For the running download I considered removing its entry from the table, which is what viderCacheImages does with its clear(). That lets a new request start its own download, but it does not stop the old one from writing its file later, and two downloads could then target the same path. Waiting keeps the steps in order and needs no new state. The cost is that the caller of the invalidation waits for the rest of that download, which I accept because it concerns a single id and happens only when a download of it is running.

The wait can rely on the order at the end of telechargerImage. The table entry is erased first, and only then are addResult and finish called on the promise. When the invalidation resumes, the download has therefore done its file work and its own entry is gone. I copy the future out of the table before suspending, because the table may change during the wait and the iterator must not be used after it.

The result of that future is deliberately ignored. It carries either the success flag or a stored exception, and both belong to the callers that asked for the picture. A failed download is no reason to report a failed invalidation, and since the exception travels inside the result, awaiting the future does not rethrow it. The deletion goes ahead whichever way the download ended.

I wait once and do not loop until the table has no entry for the id. Another waiter may resume first and request the picture again, but that download starts after the invalidation was requested, so it reads the newer picture. Looping could hold the caller for as long as requests keep arriving. The deletion may still remove the file of such a newer download, which costs one more fetch and never leaves an old picture behind.

For the typed copies I match names instead of asking for the current best type. The type chosen for a kind of picture can change, so a copy may exist under a name that is no longer the best one. A name qualifies when it starts with the id and "-", ends with ".jpg", and has a middle part that HelperImages::estNomTypeImageSur accepts. That excludes "8-.jpg", whose type is empty, and "8-a b.jpg", whose type contains a space. Requiring the prefix at the very start of the name is what keeps "18-home.jpg" out when the id is 8.

Finding these names means reading the whole folder, which can hold many pictures, so the listing and the deletions run on a pool thread through calculerHorsFil. The work uses only the id and a copy of the folder path, so it touches no object tied to a thread. I give the lambda a name before passing it on, which keeps the awaited expression simple. A folder that does not exist yet gives an empty listing, and then there is nothing to delete.

A file that cannot be removed should not stop the others from being removed. Each path is tried, and those that are still present afterwards are returned with the error text of QFile. A file that something else deleted in the meantime is not counted as a failure. The invalidation joins the remaining paths into echec, so the existing error message reports them in its details and no new translation key is needed. The caller still gets a normal completion.

All of this fits in file-local functions and the body of invaliderCacheImage, so no signature changes and existing callers compile as they are. viderCacheImages needs no new behaviour for typed copies, since the helper it calls already deletes the files whose names end with ".jpg". It does forget running downloads, so an invalidation made after an emptying has no entry to wait for. An invalidation that was already waiting is still answered, because the running download holds its own promise. One point to check is that no code awaited inside a download invalidates the same id, as it would then wait for itself; probably none does.

A test should create "8.jpg", "8-home.jpg", "18-home.jpg" and "8-a b.jpg", invalidate id 8, and check that only the last two remain. A second test should hold a download of id 8 open, start the invalidation, let the download finish, and check that its caller gets the normal answer while "8.jpg" is gone at the end. A third could make the download fail and check that the invalidation still completes. Invalidating an id with no file at all should also complete without an error.

@@ -3,7 +3,9 @@
  * a single download. The setup step takes the configuration first, then fixes the folder that the
  * path, download and deletion methods work on. A download passes through a table of running
  * promises keyed by id: the first caller does the work, later ones wait on its promise. The file
- * work itself is left to HelperImages.
+ * work itself is left to HelperImages, but for the typed copies of an image ("<id>-<type>.jpg"),
+ * which are found and deleted here. An invalidation first waits for the running download of its
+ * id, so that the file this download writes is deleted as well.
  */
 #include "services/data_management/service_images_base.h"
 
@@ -16,7 +18,49 @@
 
 #include <QCoro/QCoroFuture>
 #include <QDir>
+#include <QFile>
 #include <QFuture>
+#include <QStringList>
+
+namespace {
+
+// The paths of the typed copies of one image. For id 8, "8-home.jpg" is one; "8.jpg" (the untyped
+// file), "18-home.jpg" (another id) and "8-.jpg" (no type name) are not. A folder that does not
+// exist gives none.
+QStringList listerFichiersTypes(qint64 id, const QString& dossier)
+{
+    const QString prefixe = QString::number(id) + u'-';
+    const QString suffixe = QStringLiteral(".jpg");
+    const QDir repertoire(dossier);
+    const QStringList noms = repertoire.entryList(QDir::Files);
+    QStringList chemins;
+    for (const QString& nom : noms) {
+        if (!nom.startsWith(prefixe) || !nom.endsWith(suffixe))
+            continue;
+        // The prefix ends with "-" and the suffix starts with ".", so the two never overlap.
+        const QString nomType = nom.mid(prefixe.size(), nom.size() - prefixe.size() - suffixe.size());
+        if (HelperImages::estNomTypeImageSur(nomType))
+            chemins.append(repertoire.filePath(nom));
+    }
+    return chemins;
+}
+
+// Deletes the typed copies of one image and gives those still there, each with the reason. One
+// that cannot be deleted does not keep the others from being deleted.
+QStringList supprimerFichiersTypes(qint64 id, const QString& dossier)
+{
+    QStringList restants;
+    const QStringList chemins = listerFichiersTypes(id, dossier);
+    for (const QString& chemin : chemins) {
+        QFile fichier(chemin);
+        // A file that went away since the listing is no failure.
+        if (!fichier.remove() && QFile::exists(chemin))
+            restants.append(chemin + QStringLiteral(" (") + fichier.errorString() + u')');
+    }
+    return restants;
+}
+
+} // namespace
 
 ServiceImagesBase::ServiceImagesBase(std::shared_ptr<ServiceDebug> debug, QString code, QString source)
     : _debug(std::move(debug)), _code(std::move(code)), _source(std::move(source))
@@ -56,6 +100,8 @@
     demarrerDetache(HelperImages::creerRepertoiresNecessaires(_repertoireEntite, _debug, _source));
 }
 
+// With a type name the path is that of a typed copy; listerFichiersTypes recognises these files by
+// the same form of name when the image is invalidated.
 QString ServiceImagesBase::obtenirCheminImage(qint64 id, const std::optional<QString>& nomType) const
 {
     return HelperImages::obtenirCheminImageLocale(id, _repertoireEntite, nomType);
@@ -96,7 +142,8 @@
         entree != _telechargementsEnCours.constEnd() && entree.value() == promesse)
         _telechargementsEnCours.erase(entree);
     // Published after the entry is removed: a waiter that resumes and asks for the id again starts
-    // a new download instead of joining a finished one.
+    // a new download instead of joining a finished one. An invalidation waiting here resumes once
+    // the file work is over, and can then delete what this download wrote.
     promesse->addResult(issue);
     promesse->finish();
     if (issue.erreur)
@@ -124,10 +171,25 @@
 {
     std::optional<QString> echec;
     try {
+        // A running download may have fetched the picture before it changed, and would put its file
+        // back after the deletion. One wait is enough: a download started later gets the new one.
+        if (const auto enCours = _telechargementsEnCours.constFind(id);
+            enCours != _telechargementsEnCours.constEnd()) {
+            // Taken before suspending, as the table may change during the wait.
+            QFuture<IssueTelechargement> attente = enCours.value()->future();
+            // The outcome, a failure included, concerns the callers of the download only.
+            static_cast<void>(co_await attente);
+        }
         co_await HelperImages::supprimerFichiersImageEnEchec(id, _repertoireEntite, _debug, _source);
+        // The whole folder is read to find the typed copies, hence the pool thread.
+        const auto suppression = [id, dossier = _repertoireEntite] { return supprimerFichiersTypes(id, dossier); };
+        const QStringList restants = co_await calculerHorsFil(suppression);
+        if (!restants.isEmpty())
+            echec = restants.join(QStringLiteral(", "));
     } catch (...) {
         echec = texteErreur(std::current_exception());
     }
+    // Logged only: the operation that asked for the invalidation must not fail because of it.
     if (echec)
         _debug->erreur(traduire(QStringLiteral("erreurs.erreur_invalidation_cache"),
                                 {{QStringLiteral("details"),
@@ -138,7 +200,8 @@
 QCoro::Task<> ServiceImagesBase::viderCacheImages()
 {
     // Cleared before the deletion suspends, so a request made meanwhile starts its own download.
-    // The running ones hold their promise themselves and still answer their waiters.
+    // The running ones hold their promise themselves and still answer their waiters, among them an
+    // invalidation that began to wait before this call.
     _telechargementsEnCours.clear();
     co_await HelperImages::viderCacheImages(_repertoireEntite, _debug, _source);
 }
